The outcome tests compare only the names of the system calls made on a table file, so a call that fails looks the same as one that succeeds. A missing file and a directory both read as a single open, and a device that refuses the byte has the same call list as a table that is patched. The expected calls should also say which error the system gave for a call that failed, including the close that fails with EIO. Please also cover a symbolic link to a missing file and a name that runs through a regular file.

`calls_on` picks out the strace lines that belong to one file and keeps the text before the first parenthesis. Everything after that is dropped, including the result of the call. An expected list such as `patch_calls` therefore says which calls were made and in what order, but not whether any of them worked. The "device refuses the byte" and "file-size limit" cases use the same `patch_calls` as the table that is patched, although in both of them the write is the call that has to fail.

The message and the exit status cover part of this, because they show that the program noticed some failure. They do not show which failure it was. "missing file" and "directory" both expect one `openat`, and an open refused for an unrelated reason, such as a mistake in the setup of the temporary directory, would satisfy either case. The trace already holds the answer, so the test only has to stop throwing it away.

My approach is to append the errno name to the call when strace reports a result of -1. For a line like `openat(AT_FDCWD</tmp/x>, "missing.dbf", O_RDWR) = -1 ENOENT (No such file or directory)`, the present code gives `openat`, and the new code gives `openat ENOENT`. For `close(3</tmp/x/a.dbf>) = -1 EIO (Input/output error) (INJECTED)`, the present code gives `close`, and the new code gives `close EIO`. A call that succeeds keeps its bare name, so `patch_calls` stays as it is for the two successful cases. It also becomes stricter there, because a failed call in a run that reports success now makes the comparison fail.

I considered recording the full result of each call instead. A successful open returns a descriptor number, which depends on what the test process happens to have open, and strace's `-y` option prints the path after it. The expected lists would then need exceptions for opens. The error name is the part that distinguishes the cases, and it reads well in the table. A separate field in `Case` for the expected error would also work, but it would not say which call the error belongs to.

The parsing needs some care. strace may pad a short line with spaces before the equals sign, so I search for ` = -1 ` without the closing parenthesis in front of it. I search from the end of the line, since the result comes after the arguments. The name ends at the next space, and if there were none, `substr` would simply take the rest of the line.

The expected errors follow from the system calls themselves. Opening a directory for writing gives EISDIR, positioning a FIFO gives ESPIPE, and writing to `/dev/full` gives ENOSPC. With `--fsize=29` the byte at offset 29 lies just past the limit, so that write gives EFBIG. In the close test the error is the injected EIO, so the expectation now also confirms that the injection reached the intended call.

With the reasons recorded, two more ways for an open to fail are worth a case each. `link.dbf` is a symbolic link to `missing.dbf`, which does not exist, so its open gives ENOENT. An open that created files would create the link's target, and the link needs one more line of setup. `a.dbf/t.dbf` treats a regular table as a directory and gives ENOTDIR. Both cases expect `open_error` with the name as given and status 1. I mark them `posix_only`, because links and path resolution on a Windows target are a separate question.

`calls_on` has to serve both the outcome table and the close test, so both sets of expectations change together with it. Its comment has to mention the error name too. The Windows and emulated runs take the branch that checks the outcome without a trace, so the error names play no part there. Messages, statuses and the program itself are unaffected, since the change only makes the tests look at more of what strace already writes and adds the two cases with their link.

@@ -357,7 +357,8 @@
 }
 
 // The system calls made on each table file, in order, as strace reports them:
-// the open by name, then everything on its descriptor up to the close.
+// the open by name, then everything on its descriptor up to the close. A call
+// that failed is followed by the name of its error, as in "openat ENOENT".
 std::vector<std::string> calls_on(const std::string& trace, const std::string& name,
                                   const std::string& path)
 {
@@ -368,8 +369,16 @@
     while (std::getline(lines, line)) {
         bool opens =
             line.rfind("open", 0) == 0 && line.find("\"" + name + "\"") != std::string::npos;
-        if (opens || line.find(on_descriptor) != std::string::npos)
-            calls.push_back(line.substr(0, line.find('(')));
+        if (!opens && line.find(on_descriptor) == std::string::npos)
+            continue;
+        std::string call = line.substr(0, line.find('('));
+        const std::string failed = " = -1 ";
+        const std::size_t result = line.rfind(failed);
+        if (result != std::string::npos) {
+            const std::size_t error = result + failed.size();
+            call += " " + line.substr(error, line.find(' ', error) - error);
+        }
+        calls.push_back(call);
     }
     return calls;
 }
@@ -412,16 +421,21 @@
         {"table", false, "a.dbf", {}, success_line("a.dbf"), 0, patch_calls},
         // The gap before the byte is the platform's to fill.
         {"short table", true, "short.dbf", {}, success_line("short.dbf"), 0, patch_calls},
-        {"missing file", false, "missing.dbf", {}, open_error("missing.dbf"), 1, {"openat"}},
-        {"directory", false, "sub", {}, open_error("sub"), 1, {"openat"}},
+        {"missing file", false, "missing.dbf", {}, open_error("missing.dbf"), 1, {"openat ENOENT"}},
+        // The open must not create the file that the link names.
+        {"link to a missing file", true, "link.dbf", {}, open_error("link.dbf"), 1,
+         {"openat ENOENT"}},
+        {"name that runs through a file", true, "a.dbf/t.dbf", {}, open_error("a.dbf/t.dbf"), 1,
+         {"openat ENOTDIR"}},
+        {"directory", false, "sub", {}, open_error("sub"), 1, {"openat EISDIR"}},
         {"FIFO cannot be positioned", true, "pipe.dbf", {}, seek_error("pipe.dbf"), 1,
-         {"openat", "lseek", "close"}},
+         {"openat", "lseek ESPIPE", "close"}},
         {"device refuses the byte", true, "/dev/full", {}, write_error("/dev/full"), 1,
-         patch_calls},
+         {"openat", "lseek", "write ENOSPC", "close"}},
         // The byte would lie past the limit: the write fails, and the signal
         // the limit raises must not end the run before its message.
         {"file-size limit", true, "short.dbf", {"prlimit", "--fsize=29"}, write_error("short.dbf"),
-         1, patch_calls},
+         1, {"openat", "lseek", "write EFBIG", "close"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -430,6 +444,7 @@
             continue;
         temp_dir dir;
         std::filesystem::create_directory(dir / "sub");
+        std::filesystem::create_symlink("missing.dbf", dir / "link.dbf");
         ASSERT_EQ(mkfifo((dir / "pipe.dbf").c_str(), 0600), 0);
         const std::pair<std::string, std::string> tables[] = {{"a.dbf", pattern_bytes(64)},
                                                               {"short.dbf", pattern_bytes(3)}};
@@ -497,7 +512,8 @@
     // The stream is gone after a close that failed: it is not closed again.
     // (-P traces the calls on the descriptor; the open by a relative name is
     // not among them.)
-    EXPECT_EQ(calls_on(trace, "a.dbf", path), (std::vector<std::string>{"lseek", "write", "close"}))
+    EXPECT_EQ(calls_on(trace, "a.dbf", path),
+              (std::vector<std::string>{"lseek", "write", "close EIO"}))
         << "in\n"
         << trace;
     EXPECT_EQ(read_file(dir / "b.dbf"), pattern_bytes(64));
